When the program's own file name is not UTF-8, for example a GBK name unpacked from an archive, `XdgAutostartEntries::write` reports success, but the Exec and TryExec values it stores still contain the raw bytes. An entry must be UTF-8, so the desktop may reject it and the program does not start at logon. Such a program should get an entry that is UTF-8 throughout, starts that same file and still shows its picture when one lies beside the program. Whatever is kept in the link folder for one entry's program file should disappear when that entry is removed or no longer needs it.

`utf8Program` is meant to return a path that can stand in a desktop entry. A program path that is already UTF-8 is returned as it is. Otherwise the function makes a symlink called `program` in the link folder, points it at `program.parent_path()`, and returns `link / program.filename()`. That solves the problem for the folder part only, because the last component is copied into the result unchecked.

The check at the top is made on the whole path, so a path also fails it when the folder is plain ASCII and only the file name is in another encoding. In that case the folder link gains nothing. The function replaces a harmless folder name by the link and then appends the very bytes that made the path invalid.

Take the program `/opt/qc/` followed by the bytes C7 E7, the link folder `/home/u/links` and the entry name `dll`. C7 opens a two-byte UTF-8 sequence and E7 cannot continue it, so `isUtf8` should be false for the path. Today `/home/u/links/program` becomes a link to `/opt/qc`, and the result is `/home/u/links/program/` followed by C7 E7. `write` passes that to `autostartEntryText`, both Exec and TryExec carry the two bytes, and `write` returns true if the file is stored. The caller is told that all is well while the entry is not valid text.

The smallest remedy would be to test the result and return `std::nullopt`. That would make `write` honest, but the user would still have no way to start that program at logon. The existing folder link shows that reaching files under foreign names is part of this job, so I prefer to complete it: a symlink to the program file itself, under a UTF-8 name.

Starting through a link to the file is safe for the programs of this set. They find their folder from the path the kernel holds for the running file, not from the name they were started by, so they should still see the real program folder with its sounds and settings. This is the same property that the folder link relies on.

The link needs a name, and a single fixed one would not do. The folder link can be shared by companions that live in one folder, but a file link leads to exactly one program, so a second entry would redirect the first. The entry name is what distinguishes them, so `fileLink` gives `<name>.program` in the link folder. That cannot collide with the link `program`. If the entry name itself is not UTF-8, the link path is not either, and the function returns `std::nullopt`, which leads to the existing "no UTF-8 path" message.

I treat the two parts of the path separately. The folder is replaced by the `program` link only when the folder's own bytes are not UTF-8, and the file link is made only when the file name is not. Splitting at a slash cannot hide a problem: if both parts are UTF-8, so is the whole. When both parts are foreign, both links are made, and the file link points directly at the real program path. A later change of the shared folder link therefore does not affect it.

The picture is the part that is easy to miss. `autostartEntryText` looks for `qingchuang.png` in the parent folder of the path it is given. For a file link that parent is the link folder, where the picture normally does not lie, so the entry would silently lose its Icon line. I therefore let the path function return two things, the file to start and the UTF-8 path of the folder that holds it, and I build the text from both. `autostartEntryText` keeps its signature and passes the program's own parent folder, so direct callers get the same text as before.

With the new code the example gives a link `/home/u/links/dll.program` to the real file, and no folder link is made, because `/opt/qc` is already UTF-8. Exec holds `"/home/u/links/dll.program"` in quotes, TryExec holds the same path unquoted, and Icon is `/opt/qc/qingchuang.png` when that file can be read. Every byte taken from the path is now UTF-8.

The second example must not change. For a program `app` in a folder `/opt/` plus C7 E7, both versions point `/home/u/links/program` at that folder and return `/home/u/links/program/app`. The picture folder is then `/home/u/links/program`, which is the parent that `autostartEntryText` would compute from that path, so the Icon line stays the same too.

Both links should be replaced in the same way, so the step of linking under a work name and renaming moves into `replaceLink`. It derives the work name from the link name, which still gives `.program.link` for the folder link. `create_symlink` can serve both cases, since a POSIX symlink makes no distinction between folder and file targets. As before, an error from creating the link folder is not tested by itself; it shows when the link cannot be made there.

A link that belongs to one entry also has to go away with it. `remove` first deletes the entry and deletes the link only once no entry remains, so an entry that could not be deleted keeps a working target. `write` drops the link after a successful replacement when the new entry does not go through it, for example because the program now has a UTF-8 name. Doing this after `replaceFile` means the old entry is never left on disk pointing at a link that has just been deleted.

The cleanup needs two guards. With an empty link folder, `fileLink` would give a relative path, so `removeFileLink` returns at once and touches nothing in the current directory. It also deletes only a symlink, so an ordinary file of that name survives. Its failure does not alter the result of `remove`, which still answers only whether the entry is gone. The shared `program` link is left alone, because another entry may be using it. If `replaceFile` fails, a new file link can remain, but the next write or removal of the same entry takes care of it.

A test should write an entry for a file with a GBK name in an ASCII folder, check that the whole text is UTF-8, and check that the TryExec path resolves to the real file. With a picture beside the program, the Icon line should name it. Further cases are a folder and file name that are both GBK, two entries whose links lead to different files, a rewrite with a UTF-8 program that leaves no file link, and a removal that deletes the file link but keeps `program`. An entry with an empty link folder should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes XDG autostart desktop entries for the program. The folders come from the XDG
- * variables or from HOME. A program path that is not UTF-8 is reached through a symlink to its
- * folder under the link folder. The entry text escapes the path twice, first as a quoted Exec
- * argument and then as a string value. write prints a message to standard error and fails when
- * either path cannot be found, and otherwise replaces the entry file whole.
+ * variables or from HOME. A program path that is not UTF-8 is reached through symlinks under the
+ * link folder: one to its folder, shared by the entries, when the folder's name is not UTF-8, and
+ * one to the file itself, kept for that entry alone, when the file's name is not. The entry text
+ * escapes the path twice, first as a quoted Exec argument and then as a string value. write prints
+ * a message to standard error and fails when either path cannot be found, and otherwise replaces
+ * the entry file whole. An entry's own link goes when the entry is removed or needs it no longer.
  */
 #include "chrome/autostart_entries.h"
 
@@ -35,26 +37,68 @@
     return {};
 }
 
-// The program as a UTF-8 path: itself, or the same file through a link to its folder.
-std::optional<std::filesystem::path> utf8Program(const std::filesystem::path& program,
-                                                 const std::filesystem::path& linkFolder) {
+// The link to the program file of entry `name`, for a file whose own name is not UTF-8. Each entry
+// has its own, so that two such programs never share one.
+std::filesystem::path fileLink(const std::filesystem::path& linkFolder, const std::string& name) {
+    return linkFolder / (name + ".program");
+}
+
+// Deletes that link, if there is one; anything but a link under its name is left alone.
+void removeFileLink(const std::filesystem::path& linkFolder, const std::string& name) {
+    // Without a link folder the path would be one under the current directory.
+    if (linkFolder.empty())
+        return;
+    std::error_code ignored;
+    const std::filesystem::path link = fileLink(linkFolder, name);
+    if (std::filesystem::is_symlink(link, ignored))
+        std::filesystem::remove(link, ignored);
+}
+
+// Makes `link` lead to `target`. The link is made under a work name and then renamed, so an
+// existing link is replaced in one step.
+bool replaceLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    const std::filesystem::path work = link.parent_path() / ("." + link.filename().string() + ".link");
+    std::error_code error;
+    // create_symlink clears error on success, so only its own outcome is tested below.
+    std::filesystem::remove(work, error);
+    std::filesystem::create_symlink(target, work, error);
+    return !error && std::rename(work.c_str(), link.c_str()) == 0;
+}
+
+// What an entry names, both as UTF-8 paths: the file to start and the folder that holds the
+// program, which is not the file's parent when the file is reached through a link of its own.
+struct EntryPaths {
+    std::filesystem::path program;
+    std::filesystem::path folder;
+};
+
+// The program and its folder as UTF-8 paths: themselves, or the same ones through links.
+std::optional<EntryPaths> utf8Program(const std::filesystem::path& program,
+                                      const std::filesystem::path& linkFolder, const std::string& name) {
     if (isUtf8(program.native()))
-        return program;
+        return EntryPaths{program, program.parent_path()};
     if (linkFolder.empty() || !isUtf8(linkFolder.native()))
         return std::nullopt;
     std::error_code error;
-    // Each error_code call clears error on success, so only the symlink's outcome is tested below.
+    // An error here is not tested: without the folder, making a link in it fails.
     std::filesystem::create_directories(linkFolder, error);
-    const std::filesystem::path link = linkFolder / "program", work = linkFolder / ".program.link";
-    // The link is made under a work name and then renamed onto program, so an existing link is
-    // replaced in one step.
-    std::filesystem::remove(work, error);
-    std::filesystem::create_directory_symlink(program.parent_path(), work, error);
-    if (error || std::rename(work.c_str(), link.c_str()) != 0)
+    std::filesystem::path folder = program.parent_path();
+    if (!isUtf8(folder.native())) {
+        const std::filesystem::path folderLink = linkFolder / "program";
+        if (!replaceLink(folder, folderLink))
+            return std::nullopt;
+        folder = folderLink;
+    }
+    // With a UTF-8 file name the link to the folder is enough; for example, a program app gives
+    // <link folder>/program/app.
+    const std::filesystem::path file = program.filename();
+    if (isUtf8(file.native()))
+        return EntryPaths{folder / file, folder};
+    // The link leads to the real path, not through the shared link, which may change later.
+    const std::filesystem::path link = fileLink(linkFolder, name);
+    if (!isUtf8(link.native()) || !replaceLink(program, link))
         return std::nullopt;
-    // The path through the link; for example, a program /opt/x/app gives <link
-    // folder>/program/app.
-    return link / program.filename();
+    return EntryPaths{link, folder};
 }
 
 } // namespace
@@ -115,15 +159,25 @@
     return escapeStringValue(quoteExecArgument(program));
 }
 
-std::string autostartEntryText(std::string_view displayName, std::string_view program) {
+namespace {
+
+// The entry text for a program whose picture, if any, lies in pictureFolder.
+std::string entryText(std::string_view displayName, std::string_view program,
+                      const std::filesystem::path& pictureFolder) {
     std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeStringValue(displayName) +
                        "\nExec=" + desktopExecArgument(program) + "\nTryExec=" + escapeStringValue(program) +
                        "\n";
-    const auto icon = std::filesystem::path(program).parent_path() / "qingchuang.png";
-    // The Icon line is added only when qingchuang.png sits next to the program.
+    const auto icon = pictureFolder / "qingchuang.png";
+    // The Icon line is added only when qingchuang.png sits in that folder.
     if (FileExists(icon))
         text += "Icon=" + escapeStringValue(icon.string()) + "\n";
     return text + "NoDisplay=false\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+} // namespace
+
+std::string autostartEntryText(std::string_view displayName, std::string_view program) {
+    return entryText(displayName, program, std::filesystem::path(program).parent_path());
 }
 
 bool XdgAutostartEntries::write(const std::string& name, const std::string& displayName,
@@ -133,7 +187,7 @@
                   << "\" written.\n";
         return false;
     }
-    const std::optional<std::filesystem::path> started = utf8Program(program, m_linkFolder);
+    const std::optional<EntryPaths> started = utf8Program(program, m_linkFolder, name);
     if (!started) {
         std::cerr << "qingchuang: no UTF-8 path to " << program << ": no autostart entry \"" << name
                   << "\" written.\n";
@@ -143,7 +197,12 @@
     // Errors in creating the folder are ignored; the result of replaceFile decides what write
     // returns.
     std::filesystem::create_directories(m_folder, ignored);
-    return replaceFile(entryFile(name), autostartEntryText(displayName, started->native()));
+    if (!replaceFile(entryFile(name), entryText(displayName, started->program.native(), started->folder)))
+        return false;
+    // The entry before this one may have needed a link to its file; once replaced, nothing uses it.
+    if (started->program != fileLink(m_linkFolder, name))
+        removeFileLink(m_linkFolder, name);
+    return true;
 }
 
 bool XdgAutostartEntries::remove(const std::string& name) {
@@ -151,8 +210,12 @@
     std::filesystem::remove(entryFile(name), error);
     // Success means no entry remains, so removing a missing entry also returns true;
     // symlink_status checks the link itself rather than its target.
-    return std::filesystem::symlink_status(entryFile(name), error).type() ==
-           std::filesystem::file_type::not_found;
+    const bool gone = std::filesystem::symlink_status(entryFile(name), error).type() ==
+                      std::filesystem::file_type::not_found;
+    // An entry that is still there keeps the link it may start its program through.
+    if (gone)
+        removeFileLink(m_linkFolder, name);
+    return gone;
 }
 
 } // namespace qc
